When a menu entry opens no dialog, or its dialog has no close button, the title menu test does not fail cleanly. The first case disturbs later steps, and the second crashes the test. A game click that sends no request still leads to a check of some other request's body. Such faults should show as failed checks at the step that caused them, so that the report can be trusted.

For each menu entry the test schedules a zero-delay `QTimer::singleShot` and then calls `trigger()`, which blocks in the dialog's `exec`. The lambda captures `opened` by reference and is meant to run inside that modal loop. This only holds when the entry really opens a dialog. If it does not, `trigger()` returns at once and the call stays pending, while `opened` goes out of scope at the end of the iteration. Flushing `DeferredDelete` events does not run that call, so it fires in whichever event loop comes next.

Take an entry that opens nothing, followed by one that opens its dialog properly. At present the first entry fails with an empty `opened`, which is right. Its leftover call then runs in the second dialog's modal loop, writes the name into a `QString` that no longer exists, and clicks that dialog's close button. The second entry can therefore fail, or the test can crash, although that entry is fine. With the new lines the call belongs to a `QObject` local to the iteration. It is declared after `opened`, so it is destroyed first and takes the pending call with it. The first entry fails with an empty name, and the second gets only its own call.

The other weakness in the lambda is that the result of `findChild` is used unchecked. A dialog without a `closeButton` means a call through a null pointer, which ends the test program with no failed expectation. Checking the pointer alone is not enough, because `exec` would then never return and the test would hang. So I record the failure with `EXPECT_NE`, naming the expected window, and close the dialog through `QWidget::close()`. An `ASSERT_NE` there would leave only the lambda, before the dialog is closed, so it would cause exactly that hang. I could also put `opened` outside the loop, but that only cures the dangling reference: the stale call would still close the wrong dialog. The context object cures both.

The game button check has a similar flaw. If no `/screen/game` request arrives within `30s`, `EXPECT_TRUE` records the failure and the test still takes `service.requests().last()`. That is then some other request, probably the login, and its body is compared with `game_code=g2&token=`, which gives a second, misleading failure. If the list were empty, `last()` would have no element to return. `ASSERT_TRUE` stops the test at the real cause. When the request does arrive, the body check runs as it does today.

A passing run keeps the same path: the dialog opens, its name is recorded, its button is clicked and the body is checked. No expectation is weakened. The new check on the close button holds with the program as it stands, since the present code already clicks that button through the same lookup. The failure paths need a broken menu to exercise them, so I do not add a separate test for them.

@@ -124,15 +124,25 @@
         EXPECT_EQ(entries[d.entry]->text(), QString::fromUtf8(d.text));
         EXPECT_TRUE(entries[d.entry]->isEnabled());
         QString opened;
+        // The timer's context, destroyed before opened: when the entry opens no dialog, the
+        // pending call goes with it and cannot run later, in the next entry's dialog.
+        QObject closer;
         // trigger blocks inside the dialog's exec. This zero-delay timer runs in that modal loop:
         // it waits for the dialog, records its object name and clicks its close button so exec
         // returns. Without it the test would hang.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &closer, [&] {
             waitProcessing([] { return QApplication::activeModalWidget() != nullptr; },
                            kMachineWait);
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 opened = modal->objectName();
-                modal->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+                auto *closeButton = modal->findChild<QPushButton *>(QStringLiteral("closeButton"));
+                EXPECT_NE(closeButton, nullptr) << d.window;
+                // A dialog without the button is a failure, but it must still close, or exec
+                // would never return.
+                if (closeButton)
+                    closeButton->click();
+                else
+                    modal->close();
             }
         });
         entries[d.entry]->trigger();
@@ -153,7 +163,9 @@
     ASSERT_NE(second, nullptr);
     second->click();
     // The click should send exactly one request to /screen/game; the test waits up to 30 s for it.
-    EXPECT_TRUE(waitProcessing([&] { return service.requestCount(QStringLiteral("/screen/game")) == 1; },
+    // It stops here if none came, since the last request would then be another one, and its body
+    // would say nothing about the game button.
+    ASSERT_TRUE(waitProcessing([&] { return service.requestCount(QStringLiteral("/screen/game")) == 1; },
                                30s));
     const QJsonObject last = service.requests().last().toObject();
     // The service records request bodies in base64. Decoded, the body must begin with the g2 code
